Let an overlay file ask for a weaker blend through its name. Today ApplyThumbnailOverlay always mixes an overlay in at full strength, so anyone who finds a design too heavy on the small EXIF thumbnail has to repaint the PNG in an image editor. A whole percentage from 1 to 100 written directly before the ending, as in "soft 60%.png", should set how strongly that overlay is blended, both for files with alpha and for files without it. Names without such a percentage must blend exactly as they do now, and the overlay list must keep its contents and order.

ApplyThumbnailOverlay has two ways of mixing a pixel, chosen by step, the number of bytes per overlay pixel. With four bytes it takes the alpha from row[3] and weights the overlay and the thumbnail with it. With three bytes it adds the overlay value to the thumbnail value and stops at 255. Neither branch has a factor that a user can influence, so the file's own pixels alone decide how heavy the result looks.

That is awkward because the overlays are ordinary PNG files in a folder, and the same design can look right on one thumbnail and too strong on another. The additive branch is the harsher of the two. An overlay value of 200 over a thumbnail value of 100 goes straight to 255, and the only remedy is to repaint the file darker. For a file with alpha, the whole alpha channel has to be redrawn.

The strength has to reach the blend somehow, and the path is the only channel available. The save options dialog calls the function with the thumbnail, the untouched copy and OverlayFolder plus the chosen entry. A further parameter would change the declared interface and would need a new control in the dialog as well. The file name already travels from ListOverlayFiles to the blend, and whoever drops a PNG into the folder controls it, so a mark in the name gives them the option without touching any caller.

I choose a percentage directly before the ending, so "soft 60%.png" means 60 percent. It explains itself in the list, and a percent sign is a legal character in file names on both builds. An at sign would also be short, but its code is 0x40, which can be the second byte of a two-byte character in some system code pages, and CString holds text in the system code page. The percent sign, the digits, the point and the comma all lie below 0x40, so a byte-wise scan cannot mistake half of such a character for the mark.

The parsing should be strict, because a name that merely resembles the mark must keep today's result. I look for the percent sign right before the last four characters and then walk back over the digits in front of it. No digits, or more than three, means full strength. So does a value of 0 or a value above 100. I treat 0 as no request because an entry that is selected and adds nothing to the picture would look like a fault.

Fractions need a rule of their own. In "soft 12.5%.png" the walk over the digits stops at the point and would find 5, which would blend at 5 percent, far from what the author meant. When a point or a comma stands before the digits, I therefore fall back to full strength. The price is that "soft.60%.png" is not read as 60 either, but ignoring a doubtful mark is safer than guessing a wrong strength. A name consisting of nothing but "60%.png" still works, since the digits there follow the folder separator.

In the alpha branch the right quantity to scale is the alpha itself. The formula weights the overlay with a and the thumbnail with 255 - a, so a smaller a hands the missing weight back to the thumbnail. Scaling the overlay's colour instead would leave the thumbnail's weight reduced and would darken the picture. Since the scaled alpha never exceeds 255, the sum stays within 255 * 255 and the result still fits a byte.

In the additive branch there is no weight, so the overlay value itself is scaled before it is added. Black remains 0 at any strength and still changes nothing, which is what makes these files usable as overlays. The limit of 255 has to stay after the addition, because even a scaled value can push a bright thumbnail pixel past it.

Some values make this concrete. With overlay 200, thumbnail 100 and alpha 128, the present code computes (25600 + 12700) >> 8, which is 149. At 60 percent the alpha becomes 77, the sum is 15400 + 17800, and the result is 129. Without alpha, 200 over 100 gives 255 today. At 50 percent the 200 counts as 100 and the result is 200.

Compatibility rests on the scaling being exact at 100. I round to the nearest value by adding half of 100 before dividing, and at full strength that returns every value from 0 to 255 unchanged. Both branches then run the same arithmetic as before. The one difference an existing user could notice is a file whose name already ends in such a percentage, and that follows directly from the new convention.

The list itself needs no change of behaviour. ListOverlayFiles has to leave the mark in the path, because the blend reads it from there, and the sort key keeps it as well. This means variants of one design sort by characters and not by number, so "soft 100%" comes before "soft 40%". Sorting them numerically would alter an order that the declared contract describes as a plain lower-case comparison, so I only record the effect in a comment.

Tests should pin the two examples above, one file with alpha at 60 percent and one without at 50 percent. They should also check that a copy of the same file named with 100%, 0%, 101% or 12.5% gives the same bytes as the unmarked name. A black overlay without alpha at a reduced strength should leave the thumbnail equal to its source. The cases for unmarked names should go through unchanged, since their strength is 100.

@@ -3,6 +3,9 @@
  * ListOverlayFiles can go straight to ApplyThumbnailOverlay, which loads the file, fits it to the
  * thumbnail's size and mixes it in pixel by pixel. Each blend starts from a fresh copy of the
  * original, so trying several overlays in turn does not pile them up.
+ *
+ * A file name may set the strength of its blend: "soft 60%.png" goes in at 60 percent. A name
+ * without such a mark blends at full strength.
  */
 #include "app/ThumbnailOverlay.h"
 
@@ -19,12 +22,52 @@
 namespace {
 
 // Drops the last four characters, the ".png" of a listed file, so "A-b.png" sorts by "a-b" and the
-// ending plays no part. Paths shorter than that share the empty key.
+// ending plays no part. Paths shorter than that share the empty key. A strength mark stays in the
+// key and sorts by its characters: "soft 100%" comes before "soft 40%".
 CString OverlaySortKey(const CString& path)
 {
     CString key = path.GetLength() >= 4 ? path.Left(path.GetLength() - 4) : CString();
     key.MakeLower();
     return key;
+}
+
+// Blend strengths are whole percentages, from 1 to this.
+constexpr int kFullStrength = 100;
+
+bool IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// The strength a file name asks for: the number of one to three digits before a '%' that stands
+// right before the four characters of the ending. Any other name, and a number outside 1 to 100,
+// gives full strength. The characters looked for all lie below 0x40, so none of them can be the
+// second byte of a two-byte character.
+int OverlayStrength(const CString& path)
+{
+    const int mark = path.GetLength() - 5;  // the place of the '%' in "soft 60%.png"
+    if (mark < 1 || path.GetAt(mark) != '%')
+        return kFullStrength;
+    int first = mark;
+    while (first > 0 && IsDigit(path.GetAt(first - 1)))
+        --first;
+    const int digits = mark - first;
+    if (digits < 1 || digits > 3)
+        return kFullStrength;
+    // "12.5%" is not a whole percentage; without this test it would count as 5.
+    if (first > 0 && (path.GetAt(first - 1) == '.' || path.GetAt(first - 1) == ','))
+        return kFullStrength;
+    int strength = 0;
+    for (int i = first; i < mark; ++i)
+        strength = strength * 10 + (path.GetAt(i) - '0');
+    return strength >= 1 && strength <= kFullStrength ? strength : kFullStrength;
+}
+
+// value (0 to 255) at the given strength, rounded to the nearest. Full strength returns value
+// itself.
+int AtStrength(int value, int strength)
+{
+    return (value * strength + kFullStrength / 2) / kFullStrength;
 }
 
 }  // namespace
@@ -50,6 +93,7 @@
         const CString full = folder + name.c_str();
         CString tail = full.GetLength() >= 4 ? full.Right(4) : CString();
         tail.MakeLower();
+        // A strength mark is left in the path: ApplyThumbnailOverlay reads it from there.
         if (tail == ".png")
             paths.push_back(full);
     }
@@ -88,6 +132,7 @@
         int(overlay.Width) != width || int(overlay.Height) != height)
         return false;
     const int step = int(overlay.BitsPerPixel / 8);
+    const int strength = OverlayStrength(path);
     const BYTE* src = overlay.GetPixels();
     for (int y = 0; y < height; ++y) {
         // Overlay row 0 goes to the thumbnail's last stored row: with height 120, y = 0 writes row
@@ -99,14 +144,16 @@
                 const int over = row[k];
                 BYTE& under = dst[2 - k];  // thumbnail B, G, R against overlay R, G, B
                 if (step == 4) {
-                    const int a = row[3];
-                    // With over 200, under 100 and a 128, (25600 + 12700) >> 8 gives 149. The sum
-                    // is at most 255 * 255, so the result fits a byte.
+                    // A weaker blend lowers the alpha, which gives the weight back to under.
+                    const int a = AtStrength(row[3], strength);
+                    // With over 200, under 100 and a 128, (25600 + 12700) >> 8 gives 149. At 60
+                    // percent that alpha becomes 77 and the result 129. The sum is at most
+                    // 255 * 255, so the result fits a byte.
                     under = BYTE((over * a + under * (255 - a)) >> 8);
                 } else {
                     // Without alpha the overlay is added: black changes nothing, and 200 over 100
-                    // stops at 255.
-                    under = BYTE(std::min(255, over + under));
+                    // stops at 255. At 50 percent the 200 counts as 100, which gives 200.
+                    under = BYTE(std::min(255, AtStrength(over, strength) + under));
                 }
             }
         }
